When a server retires a cookie with an Expires date that `platform::HttpDate` answers with -1, the cookie jar ignores the date and keeps the cookie. That function promises only dates like "Thu, 01 Jan 1970 00:00:01 GMT", and its -1 is also the true value of "Wed, 31 Dec 1969 23:59:59 GMT". We want Expires to be understood in the older forms too: hyphens between day, month and year, two-digit years, and the year placed last. Otherwise we keep sending cookies that the server has withdrawn. Dates that are read today must keep their meaning, and text that is no date must stay ignored.

`Expired` hands the text of an Expires attribute to `platform::HttpDate` and keeps the result only when it is not -1. Anything else is dropped without a trace, so a cookie that carries no usable Max-Age is then treated as if it had no expiry at all. For a server that tries to remove a cookie, this is the worst outcome: the cookie is stored with its new value, and the HTTP client puts it into the next request.

There are two ways to arrive at -1. The declaration of `HttpDate` promises the form "Thu, 01 Jan 1970 00:00:01 GMT" and says that -1 means the text is no date. Servers also send "Thu, 01-Jan-70 00:00:00 GMT" and the form that C's `asctime` prints, "Thu Jan  1 00:00:00 1970". The transport uses libcurl on POSIX systems and WinHTTP on Windows, so the accepted forms probably differ between the two, and a cookie could then be removed on one platform and kept on the other.

The second way does not depend on the platform. "Wed, 31 Dec 1969 23:59:59 GMT" is a well-formed date, and its correct value is exactly -1. The check `when != -1` cannot tell it from garbage, so the attribute is ignored even if the conversion itself is perfect. A server that picks a moment just before the epoch, perhaps through a time zone slip, does not get its cookie removed.

I want a second reader in this file, `CookieDate`, which is asked only when `HttpDate` gives -1. Replacing `HttpDate` altogether would be tidier, but it could change the meaning of dates that are accepted today, and the system function may know forms that mine does not. With the fallback, each value other than -1 is used exactly as before.

A simpler idea is to turn hyphens into spaces and ask `HttpDate` again. That would help with one form only. It would leave two-digit years to the platform, and it could never solve the -1 case, because the second answer would be just as ambiguous. `CookieDate` therefore returns a `std::optional<long long>`, in which the absence of a date and the value -1 are distinct.

The reader splits the text at blanks, commas and hyphens, and recognises each token by its shape, not by its position. A token with a colon must be the time. The first number of one or two digits is the day, and the next number of up to four digits is the year. A word is compared with the month names by its first three letters, without regard to case. Weekday names and "GMT" match no month and are skipped. This covers the hyphenated form, the spaced form and the `asctime` order without a separate pattern for each.

Take "sid=x; Expires=Wed, 31 Dec 1969 23:59:59 GMT" on an origin that already holds `sid`. Under the present lines `when` is -1, `expires` stays empty, and the cookie is kept with the value "x". Under the new lines `CookieDate` finds day 31, month 12, year 1969 and 86399 seconds into the day. The date lies one day before the epoch, so the result is -86400 + 86399 = -1, now held as a real value. It is in the past, so the cookie counts as expired.

For "Thu, 01-Jan-70 00:00:00 GMT" the outcome today depends on the platform function. If that gives -1, the date is lost. In the new code the tokens are "Thu", "01", "Jan", "70", the time and "GMT", with an empty token after the comma that matches nothing. The year 70 becomes 1970, while years below 70 count from 2000, and the result is 0. If `HttpDate` already reads this text, its own result is used and `CookieDate` is not called.

A wrong guess here deletes a cookie, so doubtful text has to stay ignored. A date without a day, month, year or time gives nothing, and so does a time such as "25:00:00" or a second token with a colon. A day that its month does not have is refused by comparing it with the first day of the following month, which handles leap years without a table of month lengths. Years from 100 to 1600 are refused as well, since they are more likely damaged text than an intended date. The zone is not evaluated: the time is taken as GMT, which is what cookie dates are meant to use, so another zone would shift the result by some hours.

The day count is computed by hand because standard C++ offers `std::mktime`, which works in local time, and no portable counterpart for GMT. Counting years from March puts the leap day at the end of the year and keeps the formula short. I also widen `expires` to `long long`, so that a distant year still fits on a system whose `std::time_t` has 32 bits. The later comparison with the current time should accept the wider type unchanged, though I still have to check that line.

The other rules of `Expired` stay in place. Max-Age still decides whenever one was read, so "Max-Age=60" together with an old hyphenated date keeps the cookie. When Expires is repeated, the last value that parses wins, but a value that only `CookieDate` understands now counts as parsed. It can therefore override an earlier Expires, which is a visible consequence and fits the rule as it is written. The comments that name `HttpDate` as the only judge have to be corrected.

Tests should store a cookie and then retire it with each form: the moment before the epoch, the hyphenated date with two and four digits in the year, and the `asctime` order. A hyphenated date far in the future must keep the cookie. So must "31-Feb-1970 00:00:00", a date without a time, and plain words, provided `HttpDate` refuses them too. The case just before the epoch is the most valuable one, because it exercises the fallback on every platform. The existing fuzz check with "Thu, 01 Jan 1970 00:00:00 GMT" should be unaffected, since the value of that date is 0 and not -1.

@@ -1,7 +1,8 @@
 /*
  * Applies Set-Cookie values to per-origin cookie lists held in FOrigins, and builds Cookie headers
  * from them. Take reads the leading name=value pair and refuses it on control characters or size.
- * It then asks Expired whether the remaining attributes retire the cookie. Next it finds or
+ * It then asks Expired whether the remaining attributes retire the cookie; an Expires for which
+ * platform::HttpDate gives -1 is read by CookieDate instead. Next it finds or
  * creates the origin's entry, moving that entry to the end so the vector stays ordered by last
  * set, and stores, replaces or removes the cookie. Header and Count only read FOrigins.
  */
@@ -11,6 +12,7 @@
 #include "platform/HttpTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -26,14 +28,87 @@
     });
 }
 
+// The number `text` starts with, taken off its front; nothing unless it has 1 to `most` digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t most) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == most) return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Seconds since midnight for a time like "23:59:59"; nothing for any other text.
+std::optional<int> TimeOfDay(std::string_view text) {
+    int seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto number = TakeNumber(text, 2);
+        if (!number || *number >= (part == 0 ? 24 : 60)) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds;
+}
+
+// Days from 1 January 1970 to the given date, negative before it.
+long long DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The time named by a cookie date in one of the older forms, "Thu, 01-Jan-70 00:00:00 GMT" or
+// "Thu Jan  1 00:00:00 1970"; nothing when the text is no date. The time is taken as GMT.
+std::optional<long long> CookieDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::optional<int> seconds, day, month, year;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(" \t,-");
+        const std::string_view token = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view rest = token;
+        if (token.find(':') != std::string_view::npos) {
+            if (seconds) return std::nullopt;
+            seconds = TimeOfDay(token);
+            if (!seconds) return std::nullopt;
+        } else if (const auto number = TakeNumber(rest, 4)) {
+            if (!rest.empty()) return std::nullopt;
+            // The day stands before the year in each of these forms.
+            if (!day && token.size() <= 2) day = number;
+            else if (!year) year = number;
+        } else if (!month) {
+            // Weekdays and the zone match no month and are skipped.
+            const auto found = std::find(kMonths.begin(), kMonths.end(), LowerAscii(token.substr(0, 3)));
+            if (found != kMonths.end()) month = static_cast<int>(found - kMonths.begin()) + 1;
+        }
+    }
+    if (!seconds || !day || !month || !year) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    if (*year < 1601) return std::nullopt;
+    const long long days = DaysSinceEpoch(*year, *month, *day);
+    const long long nextMonth =
+        *month == 12 ? DaysSinceEpoch(*year + 1, 1, 1) : DaysSinceEpoch(*year, *month + 1, 1);
+    if (*day < 1 || days >= nextMonth) return std::nullopt;
+    return days * 86400 + *seconds;
+}
+
 // Max-Age of zero or less, or (without Max-Age) an expiry date in the past.
 bool Expired(std::string_view attributes) {
     // Attributes are split at ';' and only key=value ones are read, keys matched without case.
     // When a key repeats, the last value that parses wins. A Max-Age that is not wholly a number
-    // ("10s") is ignored, as is an Expires for which platform::HttpDate gives -1. So "Max-Age=abc;
-    // Expires=<a past date>" falls back to Expires and counts as expired.
+    // ("10s") is ignored, as is an Expires that neither platform::HttpDate nor CookieDate reads. So
+    // "Max-Age=abc; Expires=<a past date>" falls back to Expires and counts as expired.
     std::optional<long long> maxAge;
-    std::optional<std::time_t> expires;
+    std::optional<long long> expires;
     while (!attributes.empty()) {
         const auto end = attributes.find(';');
         const std::string_view attribute = attributes.substr(0, end);
@@ -48,7 +123,9 @@
             if (error == std::errc() && ptr == value.data() + value.size()) maxAge = seconds;
         } else if (key == "expires") {
             const std::time_t when = platform::HttpDate(value);
+            // -1 stands for "no date" but is also the second before 1970, so CookieDate decides.
             if (when != -1) expires = when;
+            else if (const auto date = CookieDate(value)) expires = *date;
         }
     }
     // Max-Age decides whenever one was read, so "Max-Age=60" keeps a cookie even when its Expires
